The pondering test says it closes the window while the master thinks, but before the close request it only sleeps 300 ms. It would pass even if the master were idle by then. Please make the test establish that the program is working at that point, and fail cleanly if there is no main window to close.

The at-rest check should also explain its failures. Today it gives a bare false for too little processor time and for a changed board or list alike. If the program has ended, it waits out the timeout or throws a string exception.

The close step is meant to show that a confirmed close ends the program while the master is thinking. The only preparation for it is SleepMs(300) after the reply has appeared. That pause gives the master time to start, but nothing checks that it did. If pondering did not resume after the second reply, the window would close from an idle state, WaitExit would still return 0, and the test would pass without covering the case it names.

WorksAtRest already measures what is needed: processor time used while the board and the list stay the same. I therefore use it before the close in place of the sleep, rather than lengthening the sleep, which would still prove nothing. I ask for a quarter of a second of processor time. With 100 ticks per second that is 25 ticks, close to the 30 ticks one busy thread could use in 300 ms, and probably well above what repainting after a move costs. This is an ASSERT, because closing an idle program would not be the case under test.

Relying on the helper a second time makes its own weaknesses matter more. It returns a bool that joins three conditions with &&, so a failure reads only as false. A master that never ponders, a board that changed by itself and a list that gained a row are quite different faults. Returning ::testing::AssertionResult, as WaitForReply does, lets the helper name the cause, and the result still works inside EXPECT_TRUE and ASSERT_TRUE.

The other weakness is a program that ends during the check. Once the process has been reaped, its stat file under /proc is gone and getline leaves stat empty. Then rfind(')') returns npos, npos + 2 wraps round to 1, and substr(1) on an empty string throws std::out_of_range. The test would fail with a message about a string position instead of saying that the program has ended. With the new lines, the npos case is caught before the addition and ProcessorTicks returns std::nullopt.

A process that has ended but has not been reaped behaves differently. Its stat line is still readable, with state Z in field 3, and its tick count no longer grows. Suppose the start value is 500 and the program dies at 510 when 25 ticks are wanted. The present loop sees a difference of 10 on every pass until timeoutMs runs out, and then returns false. The new ProcessorTicks treats Z as gone, so the loop stops at the next sample, about 100 ms later, and the failure says that the program has ended. I considered calling Running() in the loop instead, but the state is in the line being parsed anyway, and one function then covers both forms of an ended process.

The loop now keeps the latest sample in now and judges that one, instead of reading the file again after the loop. This way the number in the failure message is the number that was compared. The condition checks now before dereferencing it, and since now begins as a copy of start, a missing start value skips the loop and reaches the same failure. The success condition is unchanged: at least ticks used, the same board and the same number of rows. The board and the list are still compared once, after the processor time has been reached, so a timeout is reported as too little work even if the board has changed too.

RequestClose currently takes its window from app.MainWindow()->id. MainWindow() returns an optional, and dereferencing an empty one is undefined behaviour, so a program without its window at this moment could crash the test instead of failing it. I hold the result in a local variable and assert that it has a value first.

For a healthy program the test should go as before, except that the wait before the close now depends on work done and not on a fixed delay. The confirmation box, the wait for the exit and the check for status 0 stay as they are. What the test newly pins down is that the master ponders again after the second reply and that the close request follows directly on that observed work.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -13,17 +14,24 @@
 namespace {
 
 // The processor time the process has used so far, user and system, in
-// clock ticks.
-long long ProcessorTicks(pid_t pid) {
+// clock ticks; nothing once the process has ended.
+std::optional<long long> ProcessorTicks(pid_t pid) {
     std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
     std::string stat;
     std::getline(file, stat);
     // The fields after the command's name in parentheses, which may hold spaces.
-    std::istringstream fields(stat.substr(stat.rfind(')') + 2));
+    const size_t nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos) {
+        return std::nullopt;
+    }
+    std::istringstream fields(stat.substr(nameEnd + 2));
     std::string field;
     long long user = 0;
     long long system = 0;
     for (int i = 3; i <= 15 && fields >> field; ++i) {
+        if (i == 3 && field == "Z") {
+            return std::nullopt;  // ended, only not yet waited for
+        }
         if (i == 14) {
             user = std::stoll(field);
         } else if (i == 15) {
@@ -34,17 +42,33 @@
 }
 
 // Waits until the program has used `ticks` more of the processor while the
-// board and the list stay as they are, or `timeoutMs` have passed.
-bool WorksAtRest(TProgramUnderTest& app, long long ticks, int timeoutMs) {
+// board and the list stay as they are, or `timeoutMs` have passed, or the
+// program has ended; a failure says which of these went wrong.
+::testing::AssertionResult WorksAtRest(TProgramUnderTest& app, long long ticks, int timeoutMs) {
     const TShownBoard board = app.ReadShownBoard();
     const int rows = app.ListRows();
-    const long long start = ProcessorTicks(app.Process().Pid());
+    const std::optional<long long> start = ProcessorTicks(app.Process().Pid());
+    std::optional<long long> now = start;
     const long long end = NowMs() + timeoutMs;
-    while (NowMs() < end && ProcessorTicks(app.Process().Pid()) - start < ticks) {
+    while (now && *now - *start < ticks && NowMs() < end) {
         SleepMs(100);
+        now = ProcessorTicks(app.Process().Pid());
     }
-    return ProcessorTicks(app.Process().Pid()) - start >= ticks && app.ReadShownBoard() == board &&
-           app.ListRows() == rows;
+    if (!now) {
+        return ::testing::AssertionFailure() << "the program has ended";
+    }
+    if (*now - *start < ticks) {
+        return ::testing::AssertionFailure() << "used " << *now - *start << " of " << ticks
+                                             << " clock ticks in " << timeoutMs << " ms";
+    }
+    const TShownBoard shown = app.ReadShownBoard();
+    const int shownRows = app.ListRows();
+    if (shown != board || shownRows != rows) {
+        return ::testing::AssertionFailure()
+               << "not at rest: " << board.Describe() << " with " << rows << " rows became "
+               << shown.Describe() << " with " << shownRows << " rows";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Waits until the screen shows `replay`'s game and a reply of the master
@@ -90,8 +114,10 @@
     ASSERT_TRUE(WaitForReply(app, replay));
 
     Note("WM_DELETE_WINDOW while it thinks, answered Да: the program ends");
-    SleepMs(300);
-    RequestClose(Dpy(), app.MainWindow()->id);
+    ASSERT_TRUE(WorksAtRest(app, sysconf(_SC_CLK_TCK) / 4, 20000));
+    const std::optional<TWindowInfo> window = app.MainWindow();
+    ASSERT_TRUE(window.has_value()) << "no main window to close";
+    RequestClose(Dpy(), window->id);
     ASSERT_TRUE(app.AnswerBox(kQuestion, "Да"));
     const std::optional<int> status = app.Process().WaitExit(20000);
     ASSERT_TRUE(status.has_value()) << "still running after the confirmed close";
